Several customer register actions can fail without saying clearly what went wrong. A statement date that is typed but not valid ends the request silently, just like a cancelled box. When a customer or payment term cannot be deleted, or a payment term cannot be saved, the user gets the bare reason with no mention of the operation, and a failed customer delete leaves the status on "In eliminazione:". Saving over a payment term that was already gone when loaded can count as saved. Users should learn what did not happen and why; cancelling a date box should stay silent.

The clearest gap is in askStatementDates. It passes the answer of each input box straight to readTypedDate and returns std::nullopt when the date is invalid. A cancelled box answers an empty text, so cancelling and mistyping end in the same way. Someone who cancels expects nothing more to happen, but someone who typed a date gets no statement and no explanation.

Two different mistakes reach that silent return. With the clock at 15 March 2024, typing "01/03/24" fails the pattern, because the year must have four digits. Typing "31/02/2024" matches the pattern, but QDate(2024, 2, 31) is invalid. Today both give std::nullopt and no message. The first user needs to know the expected form, and the second needs to look at the day again, so one generic text would serve at least one of them badly.

To tell the two apart I need to know whether the pattern matched, which readTypedDate does not reveal because it returns an invalid QDate in both cases. Its signature has to stay, since it is declared for other code. I therefore move the regular expression into a file-local matchTypedDate, which both readTypedDate and the message builder call. The accepted forms then live in one place, and readTypedDate gives the same date for the same text as before.

Under the new lines "31/02/2024" shows "Data inesistente: 31/02/2024. Controllare giorno, mese e anno." and "01/03/24" shows "Data non riconosciuta: 01/03/24. Scriverla come gg/mm/aaaa, per esempio 15/03/2024." The example is the same today text that the box proposes, so no second date has to be made up. The message uses the title "Richiesta", like the box it answers, with the Warning icon.

Asking again in a loop would be the obvious alternative, but I decide against it. The contract of askStatementDates says that nothing is returned when an answer is not a date, and that the second box is not asked then. A loop would break that promise and could keep a scripted Dialogs implementation answering forever. One message followed by the same std::nullopt informs the user and leaves the sequence of input boxes as it is.

The silent case must stay silent. askTypedDate shows the message only when the trimmed text is not empty, so a cancelled box, an emptied box and a box holding only spaces all return quietly. Dialogs cannot tell a cancelled box from an emptied one, and both mean that the user does not want to go on. A range whose first date is later than its second is still returned as typed, because that is a question about the range and not about reading a date.

The deletes have a different weakness. When deleteCustomer or deletePaymentTerm answers Failed, the function returns DeleteOutcome::Failed and error holds whatever the write put there. That is probably the engine's own wording. If the reason is "disk I/O error", the caller has exactly that text to show, with no hint that a delete was being attempted or on which record. The register and the payment-terms panel both pass an error string to these functions, so this is probably the text that the user reads.

I put the operation in front of the reason in one small helper, explainFailure. For a customer called Rossi the text becomes "Eliminazione di Rossi non riuscita: disk I/O error". When a failure leaves no reason at all, the operation stands alone with a full stop, so a caller that checks only whether error is empty still notices the failure. A null error pointer is legal for these functions, and the helper returns at once in that case. The original reason stays whole at the end of the text, so nothing useful for diagnosis is lost.

The customer delete also has to put the status line right. Its contract sets panel 1 to "In eliminazione:" with the name before the question, and puts "cliente:" back when the user says no. After a failed write the lines leading to the Failed return never touch the status, so the window goes on announcing a delete that is over. Setting the same two panels as after a no describes the situation correctly. I leave the Deleted and NotFound returns alone, since in both the customer is no longer there to be named as current.

The payment-terms save gets the same treatment. salvaPagamento returns the result of the insert or the update directly, and I keep that result in a local variable so that a failure can be explained before returning. The prefix is "Salvataggio del pagamento non riuscito". I do not include the description here, because a new row may be saved with an empty one and the sentence would then have a hole in it. An update that finds no row still returns true, as its comment says it should.

In aggiornaPagamento there are four ways to reach Failed: the transaction does not begin, the stored rows cannot be read for the comparison, the update fails, or the commit fails. Only the first and last copy transaction.error() into error; the other two rely on the called function to fill it. A local lambda adds the prefix and returns PaymentTermSave::Failed, so the four exits cannot drift apart. The transaction still ends without a successful commit on each of them, and it rolls back at the end of its scope.

The same function has a result that can be wrong. It treats NotFound from updatePaymentTerm as acceptable, commits and returns Saved. That matters when the snapshot itself found no row, because a missing row compared with a missing row probably gives StoredChange::None. The user is then told that the term is saved although there was no row to rewrite. DeletedElsewhere already exists for this situation and its contract is that nothing is written, so I return it there.

I limit that return to a snapshot whose found() is false. When the snapshot did find the row and the comparison reports no change inside the write transaction, the row is there, so NotFound would not mean that it is gone. Some database drivers count only the rows whose values really change, and an Ok pressed without altering anything could then look like NotFound. Whether updatePaymentTerm guards against that still has to be checked, but with this condition such a save keeps returning Saved and never produces a false report of a deletion.

Tests should pin the date cases first: "31/02/2024" and "01/03/24" each give one message with its own text, no second box and std::nullopt, while an empty answer gives no message. A mistake in the "Al..." box deserves the same check after a valid first date. For the writes, a forced failure should leave the status on "cliente:" with the name, and error should begin with the operation and end with the reason. Loading a code that has no row and then calling aggiornaPagamento with that snapshot should give DeletedElsewhere.

@@ -19,6 +19,33 @@
 
 namespace brevano::registry {
 
+namespace {
+
+// Puts the operation that did not go through before the reason left in *error. Without a reason
+// the operation stands alone, so that a caller looking only at error still learns of the failure.
+void explainFailure(QString *error, const QString &operation)
+{
+    if (!error)
+        return;
+    if (error->isEmpty())
+        *error = operation + QLatin1Char('.');
+    else
+        *error = operation + QStringLiteral(": ") + *error;
+}
+
+// "Eliminazione di Rossi non riuscita: " and the reason; what is named as in deleteQuestion.
+void explainDeleteFailure(QString *error, const QString &what)
+{
+    explainFailure(error, QStringLiteral("Eliminazione di ") + what + QStringLiteral(" non riuscita"));
+}
+
+void explainPaymentNotSaved(QString *error)
+{
+    explainFailure(error, QStringLiteral("Salvataggio del pagamento non riuscito"));
+}
+
+} // namespace
+
 QString deleteQuestion(const QString &what)
 {
     return QStringLiteral("Sei sicuro di voler eliminare ") + what;
@@ -43,6 +70,10 @@
     case CustomerWrite::NotFound: return DeleteOutcome::NotFound;
     case CustomerWrite::Failed: break;
     }
+    // The delete is over without success: the status goes back to the customer, as after a no.
+    status.setPanel(1, QString::fromLatin1(kStatusCustomer));
+    status.setPanel(2, name);
+    explainDeleteFailure(error, name);
     return DeleteOutcome::Failed;
 }
 
@@ -56,6 +87,7 @@
     case PaymentTermWrite::NotFound: return DeleteOutcome::NotFound;
     case PaymentTermWrite::Failed: break;
     }
+    explainDeleteFailure(error, descrizione);
     return DeleteOutcome::Failed;
 }
 
@@ -64,10 +96,12 @@
     const QString text = composePaymentTerms(terms);
     // Inserting takes the next code inside insertPaymentTerm; nullptr because this caller does not
     // need the new code back.
-    if (!updating)
-        return insertPaymentTerm(db, text, nullptr, error);
-    // A row deleted meanwhile is simply gone: nothing to rewrite.
-    return updatePaymentTerm(db, id, text, error) != PaymentTermWrite::Failed;
+    // When updating, a row deleted meanwhile is simply gone: nothing to rewrite.
+    const bool saved = updating ? updatePaymentTerm(db, id, text, error) != PaymentTermWrite::Failed
+                                : insertPaymentTerm(db, text, nullptr, error);
+    if (!saved)
+        explainPaymentNotSaved(error);
+    return saved;
 }
 
 LoadedPaymentTerm loadPaymentTerm(const QSqlDatabase &db, qint64 id)
@@ -93,26 +127,36 @@
     // The comparison and the rewrite run inside one transaction; every early return below leaves
     // it uncommitted.
     db::Transaction transaction(db);
+    // Every failure below leaves through here, once error holds its reason.
+    const auto failed = [error] {
+        explainPaymentNotSaved(error);
+        return PaymentTermSave::Failed;
+    };
     if (!transaction.begun()) {
         if (error)
             *error = transaction.error();
-        return PaymentTermSave::Failed;
+        return failed();
     }
     switch (loaded.compare(db, error)) {
     case db::StoredChange::None: break;
     // Unread means the stored rows could not be read for the comparison, so the save fails without
     // writing.
-    case db::StoredChange::Unread: return PaymentTermSave::Failed;
+    case db::StoredChange::Unread: return failed();
     case db::StoredChange::Changed: return PaymentTermSave::ChangedElsewhere;
     case db::StoredChange::Deleted: return PaymentTermSave::DeletedElsewhere;
     }
-    // NotFound from the update is not treated as a failure here; only Failed stops the commit.
-    if (updatePaymentTerm(db, id, composePaymentTerms(terms), error) == PaymentTermWrite::Failed)
-        return PaymentTermSave::Failed;
+    const PaymentTermWrite written = updatePaymentTerm(db, id, composePaymentTerms(terms), error);
+    if (written == PaymentTermWrite::Failed)
+        return failed();
+    // A snapshot that found no row may compare as unchanged while there is still none: the row was
+    // gone before it was loaded, and nothing has been saved. After a snapshot that did find the row,
+    // NotFound does not stop the commit.
+    if (written == PaymentTermWrite::NotFound && !loaded.found())
+        return PaymentTermSave::DeletedElsewhere;
     if (!transaction.commit()) {
         if (error)
             *error = transaction.error();
-        return PaymentTermSave::Failed;
+        return failed();
     }
     return PaymentTermSave::Saved;
 }
@@ -123,27 +167,64 @@
                             MessageIcon::Question);
 }
 
+namespace {
+
+// Matches a text written as day, month and four-digit year, whether or not that day exists.
+QRegularExpressionMatch matchTypedDate(const QString &text)
+{
+    // " 5-3/2024 " matches with day 5 and month 3, because each separator is matched on its own.
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})\\s*$"));
+    return re.match(text);
+}
+
+} // namespace
+
 QDate readTypedDate(const QString &text)
 {
-    // " 5-3/2024 " matches with day 5 and month 3, because each separator is matched on its own.
-    // "31/02/2024" also matches, but QDate(2024, 2, 31) is invalid, so the caller still gets an
+    // "31/02/2024" matches, but QDate(2024, 2, 31) is invalid, so the caller still gets an
     // invalid date.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = matchTypedDate(text);
     if (!m.hasMatch())
         return QDate();
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+namespace {
+
+// Why readTypedDate refused typed: a day the calendar does not have, or a text not written as a
+// date, for which example shows the form.
+QString refusedDateMessage(const QString &typed, const QString &example)
+{
+    const QString shown = typed.trimmed();
+    if (matchTypedDate(typed).hasMatch())
+        return QStringLiteral("Data inesistente: ") + shown + QStringLiteral(". Controllare giorno, mese e anno.");
+    return QStringLiteral("Data non riconosciuta: ") + shown
+        + QStringLiteral(". Scriverla come gg/mm/aaaa, per esempio ") + example + QLatin1Char('.');
+}
+
+// One date box. The date is invalid when the box was cancelled or left empty, which needs no
+// comment, and when the typed text was refused, which is said in a message.
+QDate askTypedDate(Dialogs &dialogs, const QString &prompt, const QString &today)
+{
+    const QString title = QStringLiteral("Richiesta");
+    const QString typed = dialogs.inputBox(prompt, title, today);
+    const QDate date = readTypedDate(typed);
+    if (!date.isValid() && !typed.trimmed().isEmpty())
+        dialogs.message(refusedDateMessage(typed, today), title, MessageIcon::Warning);
+    return date;
+}
+
+} // namespace
+
 std::optional<std::pair<QDate, QDate>> askStatementDates(Dialogs &dialogs, const Clock &clock)
 {
     const QString today = plainDate(clock.today());
-    // A cancelled or empty box fails the pattern and gives an invalid date, so the function
-    // returns before the "Al..." box is shown.
-    const QDate from = readTypedDate(dialogs.inputBox(QStringLiteral("Dal..."), QStringLiteral("Richiesta"), today));
+    // A cancelled, empty or refused box gives an invalid date, so the function returns before the
+    // "Al..." box is shown.
+    const QDate from = askTypedDate(dialogs, QStringLiteral("Dal..."), today);
     if (!from.isValid())
         return std::nullopt;
-    const QDate to = readTypedDate(dialogs.inputBox(QStringLiteral("Al..."), QStringLiteral("Richiesta"), today));
+    const QDate to = askTypedDate(dialogs, QStringLiteral("Al..."), today);
     if (!to.isValid())
         return std::nullopt;
     return std::make_pair(from, to);
